When one of the cake tower tests fails, the message names only the component, its box and the tower's box. A component without a name leaves the start of the message blank, and one inside a panel looks the same as one placed directly in the dialog. The reader also has to work out the overlap by hand. A failure should say which panels the component stands in, mark an unnamed component as such, and state how many pixels of the tower are covered. The rule for what counts as an overlap stays the same and is pinned, together with the message text, by tests.

The check on one component lives in `expectOffTheTower`. It computes a box from the sprite's left, top, width and height plus the origin it is given, and expects `cake.overlaps(box)` to be false. The message streams `component->getName()`, the four numbers of the component's box and the four numbers of the tower's box. That is enough to know that something is wrong, but often not enough to find it in a dialog template.

The first gap is the name. `GameNode` takes an empty name by default, and a dialog's pictures and labels probably include some that no code ever looks up by name. For such a component the present message begins with " at", so the reader has only coordinates to search with. Those coordinates are relative to the dialog, not to the panel in which the component is declared, which makes the search harder.

The second gap is the nesting. `expectAllOffTheTower` descends into every visible `Panel` and passes on the summed origin, but it drops the fact that it entered a panel at all. Two panels may each hold a component of the same name, and a failure in either one reads alike except for its coordinates. The walk knows the panel's name at the moment it recurses, so that is the natural place to keep it.

The third gap is the size of the overlap. A layout is mended by moving something, so the useful figure is how far the component reaches into the tower. Today both boxes are printed and the reader takes maxima and minima by hand. The test already holds both boxes, so it can do this arithmetic itself.

An example makes this concrete. Take a tower at 100,200 140,260 and an unnamed picture at 90,190 110,230 inside a panel called PANEL_TOOLS. The present lines produce " at 90,190 110,230; the tower at 100,200 140,260". The new lines produce "PANEL_TOOLS/(unnamed) at 90,190 110,230; the tower at 100,200 140,260, 10 x 30 pixels of it covered". The width of 10 comes from the columns 100 to 110, and the height of 30 from the rows 200 to 230.

I put the decision and its text into a function that returns a `testing::AssertionResult`, here `clearOfTheTower`. It takes a path and two boxes and needs no sprite. `expectOffTheTower` then only builds the box and the path and wraps the result in `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` itself, so nothing is lost from the output, and the check stays non-fatal as it is now.

The other way would be to lengthen the stream behind the present `EXPECT_FALSE`. That is shorter, but the text could then be tested only by provoking a failure on purpose, which needs a real component placed on a real tower. With the result as a value, a test can hand in plain boxes and read `message()`. I prefer that, because a message that is wrong on the day it is needed costs more than the few extra lines.

The rule itself must not move. `clearOfTheTower` asks the same `cake.overlaps(box)` with the same argument order and returns success when it is false. `Box::overlaps` uses strict comparisons on all four sides, so a component whose right edge equals the tower's left edge is still clear. Every dialog that passes today therefore passes afterwards, and no dialog gets a looser check.

For the covered part I add `sharedWith` to `Box`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For boxes that do not overlap, this gives a negative or zero extent. The only caller asks after `overlaps` has returned true, so both extents are at least 1 there. The comment on the member states this condition, so that nobody reads the result as meaningful for boxes that stand apart.

The path is a plain `std::string` prefix. `pathOf` joins the prefix with the node's name and puts "(unnamed)" in place of an empty one. The recursion passes `pathOf(panels, node->getName()) + "/"`, so deeper panels extend the prefix and an unnamed panel still leaves a visible step in the path. I considered climbing the tree with `getParent()` instead, but component roots sit between a panel and its components, so such a climb would have to filter them out.

Existing calls stay valid because the new parameter comes last and defaults to an empty string. The tests that pass only a component and the tower, for controls found by name, keep compiling, and their failures start with the bare component name as before. They gain the covered size at the end. Building a string for each checked component is a small cost next to showing a dialog and advancing its frames.

Printing a box happens twice in the message and again in the new tests, so I give `Box` a stream operator that writes it in the present form, "left,top right,bottom". It sits in the same unnamed namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup. The edge computation needs `<algorithm>`, and I include `<ostream>` and `<string>` directly because the file now uses both by name.

The tests should pin the boundary first. Against the tower at 100,200 140,260, I place one box touching each of its four sides and expect all four to be clear. Then I push each one pixel inwards and expect all four to be refused. The left neighbour 60,200 100,260 is clear, for instance, while 61,200 101,260 is not. This guards the strict comparisons on each side separately, so a slip in one of them shows up.

The text needs its own cases: a corner overlap giving 10 x 30, a small component wholly inside the tower giving its own size of 10 x 5, and a large picture over the whole tower giving the tower's size of 40 x 60. A last test covers the path with no panel, with a panel, and with an empty name. These tests use no fixture, since they need neither scenes nor pictures, and their suite name differs from the two fixture aliases because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

@@ -2,7 +2,10 @@
 // right corner: no button, text or picture of a dialog stands on it.
 #include "GameDialogsFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "framework/graphics/Image.h"
@@ -34,7 +37,18 @@
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    // The part that both boxes cover; meaningful only when they overlap.
+    Box sharedWith(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
 
 // Where the frame's cake tower stands in a dialog framed at width x height.
 Box towerIn(int width, int height)
@@ -51,21 +65,41 @@
     return {left, top, left + tower->getWidth(), top + tower->getHeight()};
 }
 
+// How a failure names a node: the panels it stands in, outermost first and
+// each followed by a slash, then its own name.
+std::string pathOf(const std::string& panels, const std::string& name)
+{
+    return panels + (name.empty() ? "(unnamed)" : name);
+}
+
+// Whether the box stays off the tower; a failure tells where both stand and
+// how much of the tower is covered.
+testing::AssertionResult clearOfTheTower(const std::string& path, const Box& box, const Box& cake)
+{
+    if (!cake.overlaps(box))
+        return testing::AssertionSuccess();
+    const Box covered = cake.sharedWith(box);
+    return testing::AssertionFailure() << path << " at " << box << "; the tower at " << cake << ", "
+                                       << (covered.right - covered.left) << " x "
+                                       << (covered.bottom - covered.top) << " pixels of it covered";
+}
+
 // The component's box stays off the tower; (originX, originY) is where its
-// parent panel stands in the dialog.
-void expectOffTheTower(Sprite* component, const Box& cake, int originX = 0, int originY = 0)
+// parent panel stands in the dialog, `panels` the path that leads there.
+void expectOffTheTower(Sprite* component, const Box& cake, int originX = 0, int originY = 0,
+                       const std::string& panels = std::string())
 {
     const Box box {originX + component->getLeft(), originY + component->getTop(),
                    originX + component->getLeft() + component->getWidth(),
                    originY + component->getTop() + component->getHeight()};
-    EXPECT_FALSE(cake.overlaps(box)) << component->getName() << " at " << box.left << "," << box.top << " "
-                                     << box.right << "," << box.bottom << "; the tower at " << cake.left << ","
-                                     << cake.top << " " << cake.right << "," << cake.bottom;
+    EXPECT_TRUE(clearOfTheTower(pathOf(panels, component->getName()), box, cake));
 }
 
 // Every visible picture, text and button under `parent` stays off the tower;
 // the panels that group them are looked into. Returns how many were checked.
-int expectAllOffTheTower(GameNode* parent, const Box& cake, int originX = 0, int originY = 0)
+// `panels` is the path of the panels entered so far.
+int expectAllOffTheTower(GameNode* parent, const Box& cake, int originX = 0, int originY = 0,
+                         const std::string& panels = std::string())
 {
     int checked = 0;
     for (GameNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
@@ -73,14 +107,14 @@
             continue;
         if (auto* panel = objectCast<Panel>(node)) {
             checked += expectAllOffTheTower(panel->getComponentRoot(), cake, originX + node->getX(),
-                                            originY + node->getY());
+                                            originY + node->getY(), pathOf(panels, node->getName()) + "/");
             continue;
         }
         auto* component = objectCast<Sprite>(node);
         if (!component || component->getWidth() <= 0 || component->getHeight() <= 0)
             continue;
         ++checked;
-        expectOffTheTower(component, cake, originX, originY);
+        expectOffTheTower(component, cake, originX, originY, panels);
     }
     return checked;
 }
@@ -89,6 +123,46 @@
 {
     ASSERT_GT(cake.right, cake.left);
     EXPECT_GE(expectAllOffTheTower(dialog->getComponentRoot(), cake), 1);
+}
+
+// A component may touch any side of the tower; one pixel further in, it
+// stands on it.
+TEST(CakeTowerReportTest, TouchingTheTowerIsClearAndOnePixelMoreIsNot)
+{
+    const Box cake {100, 200, 140, 260};
+    for (const Box& beside : {Box {60, 200, 100, 260}, Box {140, 200, 180, 260}, Box {100, 160, 140, 200},
+                              Box {100, 260, 140, 300}})
+        EXPECT_TRUE(clearOfTheTower("BUTTON_OK", beside, cake));
+    for (const Box& over : {Box {61, 200, 101, 260}, Box {139, 200, 179, 260}, Box {100, 161, 140, 201},
+                            Box {100, 259, 140, 299}})
+        EXPECT_FALSE(clearOfTheTower("BUTTON_OK", over, cake)) << over;
+}
+
+// The failure gives both boxes and the covered part: of a corner, of a
+// component inside the tower, and of a picture over the whole of it.
+TEST(CakeTowerReportTest, AFailureTellsHowMuchOfTheTowerIsCovered)
+{
+    const Box cake {100, 200, 140, 260};
+    const testing::AssertionResult corner = clearOfTheTower("BUTTON_OK", {90, 190, 110, 230}, cake);
+    ASSERT_FALSE(corner);
+    EXPECT_STREQ("BUTTON_OK at 90,190 110,230; the tower at 100,200 140,260, 10 x 30 pixels of it covered",
+                 corner.message());
+    const testing::AssertionResult inside = clearOfTheTower("ICON", {110, 210, 120, 215}, cake);
+    ASSERT_FALSE(inside);
+    EXPECT_STREQ("ICON at 110,210 120,215; the tower at 100,200 140,260, 10 x 5 pixels of it covered",
+                 inside.message());
+    const testing::AssertionResult whole = clearOfTheTower("PICTURE", {0, 0, 500, 400}, cake);
+    ASSERT_FALSE(whole);
+    EXPECT_STREQ("PICTURE at 0,0 500,400; the tower at 100,200 140,260, 40 x 60 pixels of it covered",
+                 whole.message());
+}
+
+// The path leads through the panels, and a missing name is said to be missing.
+TEST(CakeTowerReportTest, APathNamesThePanelsAndMarksAnUnnamedNode)
+{
+    EXPECT_EQ("BUTTON_OK", pathOf("", "BUTTON_OK"));
+    EXPECT_EQ("PANEL_TOOLS/ICON", pathOf("PANEL_TOOLS/", "ICON"));
+    EXPECT_EQ("PANEL_TOOLS/(unnamed)", pathOf("PANEL_TOOLS/", ""));
 }
 
 // The frame's cake tower decorates the quit question's lower right corner:
